The test of the main window's settings menus stops once the choices are in CONFCWER.SER, so a start-up that ignores that file would go unnoticed. Check that speed, input level, output level, sound input and mixer handling come back at the next start.

The comment above ChoixDesParametresEcritsAussitot promises that a menu choice rewrites CONFCWER.SER at once and that the chosen mark moves. The test starts the window once, and its last check is that Test_port_serie has been called twice. Nothing after that opens the window again, so only the writing half of the settings' life is pinned down here. An operator cares about the other half too: what was chosen has to be in force at the next start.

A plain restart would prove little. Banc creates one Configuration in SetUp and keeps it for the whole test, so the second window could show the right captions from values still in memory, even if start-up never read the file. I therefore put the default codes back in memory before restarting. Modifier_champ suits this because its header says that it stores and applies a code without writing, whereas Choisir would overwrite the very file under test. Building a second Configuration would also mean rebuilding the Contexte that refers to it, which is more machinery than the check needs.

At that point the file should hold 43, 40, 8, 0x20, 5, 3, 2, while the five calls set memory to speed 20, input level 120, output level 1, sound input 1 and mixer mode 1. If start-up kept the memory values, V43 would show "43" and AGC would keep its suffix. When it reads the file, V43 shows "43...choisi" and AGC shows the bare "CAG (Auto)". Today neither outcome is examined, because the test ends before any restart.

The record is compared once more after the restart, since Lire_configuration rewrites the file when it falls back to the defaults, and a valid record should stay untouched. The serial port proves nothing here: its code in the file is 5, the same as in the default record, so I leave it out of the reset. I expect the mixer calls to be harmless, as MixerFactice answers with every item found. The comment above the test has to mention the restart as well.

@@ -110,7 +110,7 @@
 }
 
 // Each menu choice rewrites CONFCWER.SER at once, and the chosen mark moves from the old item to
-// the new one.
+// the new one. The next start reads the choices back from the file.
 TEST_F(Fenetre, ChoixDesParametresEcritsAussitot) {
   Fichiers_presents();
   Demarrer();
@@ -134,6 +134,23 @@
   EXPECT_TRUE(rapport.Erreurs().empty());
   Action("Verification_port_serie")->trigger();
   EXPECT_EQ(peripheriques.Compte("Test_port_serie"), 2);
+
+  fenetre.reset();
+  // Modifier_champ puts the default codes back in memory without writing them, so the choices found
+  // after the restart can only come from CONFCWER.SER.
+  configuration->Modifier_champ(Champ::Vitesse, 20);
+  configuration->Modifier_champ(Champ::Amplification, 120);
+  configuration->Modifier_champ(Champ::Attenuation, 1);
+  configuration->Modifier_champ(Champ::Source_entree, 1);
+  configuration->Modifier_champ(Champ::Mode_mixer, 1);
+  Demarrer();
+  EXPECT_EQ(Action("V43")->text(), QString::fromUtf8("43...choisi"));
+  EXPECT_EQ(Action("AGC")->text(), QString::fromUtf8("CAG (Auto)"));
+  EXPECT_EQ(Action("DIV64")->text(), QString::fromUtf8("/ 64...choisi"));
+  EXPECT_EQ(Action("microphon")->text(), QString::fromUtf8("Entrée microphone...choisie"));
+  EXPECT_EQ(Action("User_adjustment")->text(),
+            QString::fromUtf8("Réglage par l'utilisateur...choisi"));
+  EXPECT_EQ(Lire("CONFCWER.SER"), (std::string{43, 40, 8, 0x20, 5, 3, 2}));
 }
 
 // The menu "Décodeur": classic by default, the choice written to
